The word gate does its bit arithmetic by hand wherever it adds a member to a set or tests for one. It also builds its two sorted word lists, for ASCII-led and syllable-led words, with two separate copies of the same sort, mark and count steps. The search of a folded text is likewise written twice. A correction to one copy can easily miss the others, and a slip would silently skip a parsing step. Rewrite these parts so that each rule is stated once. Every query must answer exactly as it does today.

The gate keeps several sets as arrays of 64-bit elements: the groups found in `bits`, the byte pairs in `pairs_`, the syllables in `syllables_` and the one-byte words in `singleBits_`. All of them follow one rule, namely that member i lives in bit i % 64 of element i / 64. That rule is spelled out nine times today. Five places set a bit, three of them in the constructor and two in `set` lambdas, and four places test one.

The copies are not even phrased alike. `scan` tests with a bare `&` used as a condition, while `read` has an `unset` lambda that compares the masked element with 0 and so answers the opposite question. Each is correct, but a reader has to check the division, the remainder and the width of the shifted 1 every time. A plain `1 <<` in one of them would still compile and would go wrong for the higher bits.

The second repetition is in the constructor. `words_` is sorted by `keyAt`, its keys are marked in `pairs_`, the words are counted one slot ahead in `asciiStart_`, and the counts are summed into start positions. Then `syllableWords_` goes through the same steps with `syllableKey`, `syllables_` and `syllableStart_`. The existing comment there even says that it is the same counting as for the ASCII words.

The third repetition is the folded search at the end of `read`. One loop runs over `otherWords_` and the other over `searchWords_`, and both have the same body: skip a word whose group is already found, otherwise ask `folded.contains` and set the group. The skip is worth keeping, since a search through a folded text is probably the most expensive operation here. It should be stated in one place, so that neither loop can lose it.

A mistake in any of these copies matters because of how the answers are used. The Korean SMS parser and its amount part call `groupsIn` and keep the resulting bits to decide which steps can be skipped. A bit that is wrongly clear therefore raises no error; the step simply does not run, and the message is probably read incompletely. That is why I want the arithmetic to exist once, where one look can verify it.

For the sets I add two small functions to the unnamed namespace, `addTo` and `isIn`, which take a pointer to the elements and an index. A pointer is the form that all four sets share: `bits` already arrives as one, and the containers give theirs through `data()`. Changing the members to `std::vector<bool>` or `std::bitset` would hide the arithmetic too, but it would change the class declaration, and callers of `groupsIn` receive a vector of 64-bit elements anyway.

For the lists I add a template, `indexWords`, that sorts the words, marks their keys and returns the start positions. It has to be a template because `Word` is a private type of the class, which a free function cannot name but can deduce. Private member functions would be the obvious alternative, but they would need declarations in the header for what is only a detail of construction.

The two lists differ in how a key becomes a slot. An ASCII slot is the first byte, so the key is shifted right by 8, whereas a syllable's key is its slot already, so the shift is 0. I pass that shift as a number and not as a second callable. A right shift never reverses the order of two keys, so the words of one slot are adjacent after the sort, and the start positions depend on exactly that.

One difference remains outside the shared function. `keys_` exists only for the ASCII list, because a slot there can hold words with different second bytes and `scan` compares the stored key. I fill it in a short loop after `words_` has been indexed, since position w in `keys_` must belong to position w in the sorted `words_`. Filling it before the sort would pair keys with the wrong words. The syllable list needs no such array, as all words in one of its slots share their key.

Take the words "AB", "A1" and "C9" in groups 0, 1 and 2. The keys are 0x4142, 0x4131 and 0x4339, so the sorted order is "A1", "AB", "C9". Under the present lines `asciiStart_` holds 0 at slot 0x41, 2 at 0x42, 2 at 0x43 and 3 at 0x44. With the new call, the shift of 8 and 0x80 slots give 0x81 entries with the same values, and the empty range of "B" still runs from 2 to 2.

Now take the text "xAB" with those words. At index 1 the key is 0x4142, which is 16706, so the test reads bit 2 of element 261 in `pairs_`. The range from 0 to 2 is walked, 0x4131 is rejected, "AB" matches, and group 0 is set, which gives the value 1. The new lines read the same bit through `isIn`, walk the same range and set the same group through `addTo`, so the answer is 1 again.

The edges deserve a check. Byte 0x7F ends its range at slot 0x80, which exists because `indexWords` makes one slot more than it is asked for, and the last syllable is covered in the same way. An empty list gives start positions that are all 0. A group beyond the first 64, such as group 70, goes to bit 6 of element 1, as before. The helpers do not check bounds, and neither do the present lines, so the arrays must already be large enough, as they have to be today.

The cost of a query should stay where it is. `scan` still consults a bitmap before it touches a list, and the helpers are one-line functions local to this file, which a compiler will probably inline. In `scan` and `read` I call them directly and drop the lambdas, because a `set` that only forwards to `addTo` would add a name without adding meaning. Construction computes the ASCII keys in one more pass, which happens once per gate.

The existing tests already compare `groupsIn` with expected groups, and they include a gate with words such as "w65;" and "w69;", so they exercise the second element. Since no answer may change, those expectations must hold untouched. Any further test should pin the shared rules at their borders: two words with the same first byte but different second bytes, two words led by the same syllable, a word led by 0x7F, a group numbered 63 beside one numbered 64, and a word held by two groups in a text that is not plain.

@@ -37,6 +37,51 @@
 
 // The end is exclusive: 11172 syllables, from U+AC00 to U+D7A3.
 constexpr std::size_t kSyllableCount = 0xD7A4 - 0xAC00;
+
+// Each set of this file (groups found, pairs, syllables, one-byte words) keeps member i in bit
+// i % 64 of element i / 64. The caller sees to it that the element exists.
+void addTo(std::uint64_t* set, std::size_t i) {
+    set[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+bool isIn(const std::uint64_t* set, std::size_t i) {
+    return (set[i / 64] & (std::uint64_t{1} << (i % 64))) != 0;
+}
+
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Sorts the words by the key of their first bytes, adds each key to `begins` and returns where the
+// words of each slot start. The slot of a word is its key shifted right by slotShift, so the words
+// of one slot stand together after the sort.
+template <class Words, class Key>
+std::vector<std::uint32_t> indexWords(Words& words, Key key, unsigned slotShift, std::size_t slots,
+                                      std::uint64_t* begins) {
+    std::stable_sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+        return key(bytesOf(a.text)) < key(bytesOf(b.text));
+    });
+    // One slot more than asked for, so that the range of slot s can end at slot s + 1, even for
+    // the last one.
+    std::vector<std::uint32_t> start(slots + 1, 0);
+    for (const auto& w : words) {
+        const std::uint16_t k = key(bytesOf(w.text));
+        addTo(begins, k);
+        ++start[(k >> slotShift) + 1];
+    }
+    // Turns counts into start positions. With two words on "A" and one on "C", the starts are A 0,
+    // B 2, C 2 and D 3, so the range of "B" is empty.
+    for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    return start;
+}
+
+// Searches the folded text for the words and adds the groups found. One word is enough for a
+// group, so the remaining words of a group already found are not searched.
+template <class Words>
+void addFound(const fnd::text::FoldedText& folded, const Words& words, std::uint64_t* bits) {
+    for (const auto& [word, g] : words)
+        if (!isIn(bits, g) && folded.contains(word)) addTo(bits, g);
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
             if (w.size() == 1) {
                 const auto b = static_cast<unsigned char>(w[0]);
                 single_[b].push_back(g);
-                singleBits_[b / 64] |= std::uint64_t{1} << (b % 64);
+                addTo(singleBits_.data(), b);
                 if (b < 0x80) byteKind_[b] = 1;
                 continue;
             }
@@ -77,34 +122,13 @@
             }
         }
     }
-    const auto bytes = [](const Word& w) { return reinterpret_cast<const unsigned char*>(w.text.data()); };
-    std::stable_sort(words_.begin(), words_.end(), [&](const Word& a, const Word& b) {
-        return keyAt(bytes(a)) < keyAt(bytes(b));
-    });
-    // One slot more than the 128 ASCII bytes, so that the range of byte b can end at slot b + 1,
-    // even for 0x7F.
-    asciiStart_.assign(0x81, 0);
-    for (const Word& w : words_) {
-        const std::uint16_t k = keyAt(bytes(w));
-        keys_.push_back(k);
-        pairs_[k / 64] |= std::uint64_t{1} << (k % 64);
-        ++asciiStart_[(k >> 8) + 1];
-    }
-    // Turns counts into start positions. With two words on "A" and one on "C", the starts are A 0,
-    // B 2, C 2 and D 3, so the range of "B" is empty.
-    for (std::size_t b = 1; b < asciiStart_.size(); ++b) asciiStart_[b] += asciiStart_[b - 1];
-    std::stable_sort(syllableWords_.begin(), syllableWords_.end(), [&](const Word& a, const Word& b) {
-        return syllableKey(bytes(a)) < syllableKey(bytes(b));
-    });
-    // The same counting as for the ASCII words, with one slot for each syllable and one for the
-    // end.
-    syllableStart_.assign(kSyllableCount + 1, 0);
-    for (const Word& w : syllableWords_) {
-        const std::uint16_t k = syllableKey(bytes(w));
-        syllables_[k / 64] |= std::uint64_t{1} << (k % 64);
-        ++syllableStart_[k + 1];
-    }
-    for (std::size_t k = 1; k < syllableStart_.size(); ++k) syllableStart_[k] += syllableStart_[k - 1];
+    // A slot for each ASCII byte: the high byte of the key.
+    asciiStart_ = indexWords(words_, keyAt, 8, 0x80, pairs_.data());
+    // Words of one ASCII slot may differ in their second byte, so their keys are kept, in the
+    // sorted order.
+    for (const Word& w : words_) keys_.push_back(keyAt(bytesOf(w.text)));
+    // A slot for each syllable: the key itself.
+    syllableStart_ = indexWords(syllableWords_, syllableKey, 0, kSyllableCount, syllables_.data());
 }
 
 // Only adds bits, so the caller clears them beforehand. passOthers needs a well-formed text,
@@ -112,9 +136,8 @@
 bool SmsWordGate::scan(std::string_view text, std::uint64_t* bits, bool passOthers) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    auto set = [bits](std::size_t g) { bits[g / 64] |= std::uint64_t{1} << (g % 64); };
     if (!passOthers)
-        for (std::size_t g : always_) set(g);
+        for (std::size_t g : always_) addTo(bits, g);
     // Whether the word, whose first `known` bytes are those at i, is there
     // (most words differ from the text within a few bytes: no call).
     auto at = [&](const std::string& w, std::size_t i, std::size_t known) {
@@ -139,23 +162,23 @@
                 continue;
             }
             const std::uint16_t k = syllableKey(p + i);
-            if (syllables_[k / 64] & (std::uint64_t{1} << (k % 64)))
+            if (isIn(syllables_.data(), k))
                 for (std::uint32_t w = syllableStart_[k], end = syllableStart_[k + 1]; w < end; ++w)
-                    if (at(syllableWords_[w].text, i, 3)) set(syllableWords_[w].group);
+                    if (at(syllableWords_[w].text, i, 3)) addTo(bits, syllableWords_[w].group);
             i += 3;
             continue;
         }
         // Tested apart from the longer words, since one byte may be a word itself and also begin
         // others.
-        if (singleBits_[p[i] / 64] & (std::uint64_t{1} << (p[i] % 64)))
-            for (std::size_t g : single_[p[i]]) set(g);
+        if (isIn(singleBits_.data(), p[i]))
+            for (std::size_t g : single_[p[i]]) addTo(bits, g);
         // The bitmap rejects most pairs before the list is touched. The list range covers all
         // words with this first byte, so the stored key still has to be compared.
         if (i + 1 < n) {
             const std::uint16_t k = keyAt(p + i);
-            if (pairs_[k / 64] & (std::uint64_t{1} << (k % 64)))
+            if (isIn(pairs_.data(), k))
                 for (std::uint32_t w = asciiStart_[p[i]], end = asciiStart_[p[i] + 1]; w < end; ++w)
-                    if (keys_[w] == k && at(words_[w].text, i, 2)) set(words_[w].group);
+                    if (keys_[w] == k && at(words_[w].text, i, 2)) addTo(bits, words_[w].group);
         }
         // Moves on by one byte even after a hit, so words that overlap or lie inside one another
         // are all found.
@@ -171,14 +194,10 @@
     if (scan(text, bits, false)) return true;
     // Not plain: the bits the scan set before it stopped are read again.
     std::fill(bits, bits + n, 0);
-    auto set = [bits](std::size_t g) { bits[g / 64] |= std::uint64_t{1} << (g % 64); };
-    auto unset = [bits](std::size_t g) {
-        return (bits[g / 64] & (std::uint64_t{1} << (g % 64))) == 0;
-    };
     // A folding passed in stands for a well-formed text, so validity is checked only without one.
     if (!made && !fnd::text::isValidUtf8(text)) {
         // Bits past the last group stay clear: with three groups the answer is binary 111.
-        for (std::size_t g = 0; g < groupCount_; ++g) set(g);
+        for (std::size_t g = 0; g < groupCount_; ++g) addTo(bits, g);
         return false;
     }
     std::optional<fnd::text::FoldedText> own;
@@ -189,14 +208,10 @@
     if (folded.onBytes()) {
         // The result can be ignored, as a scan that passes other characters does not stop early.
         scan(text, bits, true);
-        for (const auto& [word, g] : otherWords_)
-            if (unset(g) && folded.contains(word)) set(g);
+        addFound(folded, otherWords_, bits);
         return false;
     }
-    // One word is enough for a group, so the remaining words of a group already found are not
-    // searched.
-    for (const auto& [word, g] : searchWords_)
-        if (unset(g) && folded.contains(word)) set(g);
+    addFound(folded, searchWords_, bits);
     return false;
 }
 
